Carrying a pane's bytes does avoidable work on every step. Program output is read into a scratch buffer and then copied into the batch. Each output event rebuilds a payload whose pane identifier never changes. When queued input is flushed, the whole remainder is shifted after each partial write, and the reader is woken again for input it already knows is waiting. This hurts most during output floods and large pastes. Cut this copying and bookkeeping. Event contents and order, batch limits, input order and the handling of a vanished terminal must stay as they are.

A pane's reader thread moves two streams: what the program prints, and what the user's input could not deliver at once. Both paths are correct today, but both do work that grows with the traffic and adds nothing to the result. I want to remove that work without changing what the windows receive or what the program reads.

The clearest case is read_batch. Each read fills buffer, a string of kReadBuffer bytes, and the bytes are then appended to batch. The append copies every byte of output once for no gain, because batch is already reserved at kBatchBytes + kReadBuffer and could have taken the read itself. Take a flood that arrives as 64 reads of 4096 bytes. The batch reaches 262144 bytes, which is exactly kBatchBytes, and the loop ends after 262144 bytes have been copied from one buffer to the other. If each read lands in the batch's own storage, that copy disappears, and so does the separate 64 KiB buffer for each pane.

Reading straight into a std::string is awkward, because resize writes zeros over the new part before the read overwrites it. That would replace a copy with a fill. I therefore use a small OutputBatch type that owns an uninitialised char array and a size. Its clear only resets the size, and its bytes function gives the decoder a std::string_view, which Utf8StreamDecoder::feed already takes.

The bounds need care, since append used to grow the string if necessary and a raw array cannot grow. The loop reads only while the batch holds fewer than kBatchBytes, and one read asks for at most kReadBytes. The worst case is 262143 bytes held and a full read of 65536, which ends at 327679. The storage is kBatchCapacity, or 327680 bytes, so another read always fits. Each read asks for the same amount as before and the stopping test is the same comparison, so the batch limits do not move.

The rest of read_batch keeps its decisions. The variable last still holds the size of the latest successful read, an interrupted read is still retried, and a zero or a hard error still returns ReadEnd::ended. Any bytes gathered before that end are still in the batch, so the loop decodes and sends them before it breaks.

The second repeated cost is the event payload. emit_output builds a fresh ordered_json for every event, with two members, and copies the pane identifier each time. Only the text differs between events. An interactive program produces many small events, where this construction is large compared with the few bytes carried. I prefer to keep one payload per reader, with data declared before paneId as today, and to put each new text into it.

The risk in a kept payload is that it holds on to the last text. After a flood, an idle pane could keep a few hundred kilobytes alive until its next output. To avoid that, send swaps the text into the payload, emits, and swaps it out again, so the text is freed when send returns. I do not rely on assigning an empty string, because that may leave the old capacity in place. App::emit takes the payload by const reference, and today's payload is already a local that dies after the call, so a sink that wants to keep it must copy it already.

The loop itself also asks for things that stay fixed. It calls event_backlog(app) before every batch, and it converts the closing test into a std::function for every wait. The backlog is one per app, a managed state made with the app, so one reference taken before the loop stays good for as long as the reader may use app at all. The master descriptor belongs to the process object for its whole life, so I fetch it once too. These savings are small, but they fall on every event.

On the input side, flush_pending calls pending_.erase(0, n) after every successful write, and each erase moves everything that is left to the front. Suppose 1000000 bytes are queued and one flush manages two writes of 4096 bytes before the terminal is full. The present code moves 995904 bytes and then 991808 bytes, 1987712 in total, all while holding writer_lock_. With a local position that advances through the queue and a single erase at the end, the same flush moves only 991808 bytes.

The error branch must still drop the queue when the terminal is gone. Setting done to pending_.size() before leaving the loop makes the final erase remove everything, which is what pending_.clear() does today. When the terminal is merely full, done covers exactly the bytes it accepted, and the rest stay in order. A flush with an empty queue skips the loop and erases nothing. One shift per flush still remains. Removing that as well would need a position that survives between calls, hence a new member of PaneChannel, and I would rather leave the class's layout alone here.

The last part is the wake pipe. PaneChannel::write calls wake whenever it queues something, even if the queue already holds bytes. The reader asks whether pending_ is empty under writer_lock_ before it polls, and adds POLLOUT when it is not. So only the step from an empty queue to a non-empty one can be missed by a poll that is already under way. Waking only on that step is enough, and because the test, the append and the wake all happen under the same lock, the reader cannot empty the queue in between. Since correctness now rests on this, I note the dependency where has_pending is set. Closing the channel is a separate matter, and its own wake is not affected.

Draining the pipe also costs one read too many. The loop repeats until a read returns nothing, so a single wake byte takes two reads: one returns 1 and the next fails because the pipe is empty. Stopping at the first read shorter than drain makes that one read. If exactly 64 bytes are waiting, the loop still goes round a second time. A byte that arrives just after a short read stays in the pipe and makes the next poll return at once, so no wake is lost.

I considered larger steps, such as skipping the poll between full batches or not making the second read after a small one. Both would change when input gets flushed or how small writes are grouped into events. The gain would be a few system calls, while the effect on latency would be hard to judge, so I leave the timing rules as they are.

Tests should pin the behaviour that must not move. A program that prints well over 256 KiB, with multi-byte characters falling across reads, should produce term-output texts that join to the exact output, each with data before paneId, followed by one term-exit. On the input side, a large write to a program that reads late, followed by several small writes while the queue is still full, should arrive complete and in order. That second test also covers the reduced waking, because a missed wake would show up as input that never arrives.

@@ -16,9 +16,12 @@
 namespace velto {
 namespace {
 
-constexpr size_t kReadBuffer = 64 * 1024;
+// The most one read may bring.
+constexpr size_t kReadBytes = 64 * 1024;
 // A batch is sent once it is this large, or once output stops coming at once.
 constexpr size_t kBatchBytes = 256 * 1024;
+// The storage of a batch: while it is below kBatchBytes, one more whole read always fits.
+constexpr size_t kBatchCapacity = kBatchBytes + kReadBytes;
 // A read this large suggests the program has more to write: wait this long for it.
 constexpr size_t kBusyRead = 2048;
 constexpr int kBusyWaitMs = 1;
@@ -69,25 +72,30 @@
     }
   }
   if (done < bytes.size()) {
+    // While input is queued the reader already polls for room; only the first bytes are news to it.
+    const bool was_empty = pending_.empty();
     pending_.append(bytes.substr(done));
-    wake();
+    if (was_empty) wake();
   }
   return {};
 }
 
 void PaneChannel::flush_pending() {
   std::lock_guard guard(writer_lock_);
-  while (!pending_.empty()) {
-    ssize_t n = ::write(process_->master_fd(), pending_.data(), pending_.size());
+  // Taking bytes off the front moves all that is left, so it is done once, after the last write.
+  size_t done = 0;
+  while (done < pending_.size()) {
+    ssize_t n = ::write(process_->master_fd(), pending_.data() + done, pending_.size() - done);
     if (n > 0) {
-      pending_.erase(0, static_cast<size_t>(n));
+      done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      if (n < 0 && !would_block(errno)) pending_.clear();  // nobody will ever read it
-      return;
-    }
-  }
+      if (n < 0 && !would_block(errno)) done = pending_.size();  // nobody will ever read it
+      break;
+    }
+  }
+  pending_.erase(0, done);
 }
 
 PaneChannel::Wait PaneChannel::wait_readable() {
@@ -96,6 +104,8 @@
     bool has_pending;
     {
       std::lock_guard guard(writer_lock_);
+      // write() wakes the poll below only when the queue stops being empty, so the queue
+      // has to be looked at before every poll.
       has_pending = !pending_.empty();
     }
     pollfd fds[2] = {{process_->master_fd(), static_cast<short>(POLLIN | (has_pending ? POLLOUT : 0)), 0},
@@ -105,8 +115,9 @@
       return Wait::failed;
     }
     if (fds[1].revents != 0) {
+      // A short read has emptied the pipe; a byte that comes later ends the next poll.
       char drain[64];
-      while (::read(wake_read_, drain, sizeof drain) > 0) {
+      while (::read(wake_read_, drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
       }
     }
     if (closed_) return Wait::closed;
@@ -119,16 +130,37 @@
 
 enum class ReadEnd { more, ended };
 
+// The bytes of one batch. Reads land in its storage directly, which is made once per pane
+// and left uninitialised: nothing is copied or zeroed on the way to the decoder.
+class OutputBatch {
+ public:
+  OutputBatch() : storage_(std::make_unique_for_overwrite<char[]>(kBatchCapacity)) {}
+
+  void clear() { size_ = 0; }
+  bool full() const { return size_ >= kBatchBytes; }
+  std::string_view bytes() const { return {storage_.get(), size_}; }
+
+  // One read(2) behind the bytes held so far, with its result. Only while not full().
+  ssize_t read_from(int fd) {
+    ssize_t n = ::read(fd, storage_.get() + size_, kReadBytes);
+    if (n > 0) size_ += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  std::unique_ptr<char[]> storage_;
+  size_t size_ = 0;
+};
+
 // Reads what the program has written into `batch`: at least one read's worth, then more
 // while it keeps coming. `ended` once the terminal side is gone.
-ReadEnd read_batch(int fd, std::string& buffer, std::string& batch) {
+ReadEnd read_batch(int fd, OutputBatch& batch) {
   auto started = std::chrono::steady_clock::now();
   size_t last = 0;
-  while (batch.size() < kBatchBytes) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  while (!batch.full()) {
+    ssize_t n = batch.read_from(fd);
     if (n > 0) {
       last = static_cast<size_t>(n);
-      batch.append(buffer.data(), last);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -143,32 +175,48 @@
   return ReadEnd::more;
 }
 
-void emit_output(App& app, const std::string& pane_id, std::string text) {
-  if (text.empty()) return;
-  ordered_json output;
-  output["data"] = std::move(text);
-  output["paneId"] = pane_id;
-  app.emit("term-output", output);
-}
+// Sends a pane's "term-output" events. The payload is built once; only its text changes
+// from one event to the next.
+class OutputSender {
+ public:
+  OutputSender(App& app, const std::string& pane_id) : app_(app) {
+    payload_["data"] = std::string();
+    payload_["paneId"] = pane_id;
+  }
+
+  void send(std::string text) {
+    if (text.empty()) return;
+    std::string& data = payload_["data"].get_ref<std::string&>();
+    data.swap(text);
+    app_.emit("term-output", payload_);
+    data.swap(text);  // freed on return: a quiet pane does not hold its last batch
+  }
+
+ private:
+  App& app_;
+  ordered_json payload_;
+};
 
 }  // namespace
 
 void pty_reader_loop(App& app, std::string pane_id, std::shared_ptr<PaneChannel> channel,
                      std::shared_ptr<std::mutex> terminals_lock, std::shared_ptr<TerminalMap> terminals) {
   text::Utf8StreamDecoder decoder;
-  std::string buffer(kReadBuffer, '\0');
-  std::string batch;
-  batch.reserve(kBatchBytes + kReadBuffer);
-  auto pane_closed = [&] { return channel->closed(); };
+  OutputBatch batch;
+  OutputSender sender(app, pane_id);
+  // The same for the pane's whole life, so looked up once and not for every batch.
+  EventBacklog& backlog = event_backlog(app);
+  const int master_fd = channel->process()->master_fd();
+  const std::function<bool()> pane_closed = [&] { return channel->closed(); };
   for (;;) {
-    if (!event_backlog(app).wait_for_room(kPaneBacklogLimit, pane_closed)) break;
+    if (!backlog.wait_for_room(kPaneBacklogLimit, pane_closed)) break;
     if (channel->wait_readable() != PaneChannel::Wait::readable) break;
     batch.clear();
-    ReadEnd end = read_batch(channel->process()->master_fd(), buffer, batch);
-    emit_output(app, pane_id, decoder.feed(batch));
+    ReadEnd end = read_batch(master_fd, batch);
+    sender.send(decoder.feed(batch.bytes()));
     if (end == ReadEnd::ended) break;
   }
-  emit_output(app, pane_id, decoder.finish());
+  sender.send(decoder.finish());
   ordered_json exit_payload;
   exit_payload["paneId"] = pane_id;
   app.emit("term-exit", exit_payload);
